The template window lists each stored message only as it was typed. An SMS goes out differently: Turkish letters are reduced to plain Latin ones, quotes and tabs become blanks, and the length is limited to 160 characters. A user learns none of this while choosing or editing a template. Below the grid, show the current template's text as it will be sent, with the number of characters left, and say so when the first name or surname still has to be filled in. The display should follow the current row and its stored value, and be blank when there are no templates.

The window puts a single `MESAJ` column, 640 pixels wide, in front of the user, and that column shows the stored value. Below the grid there is only the button row. Nothing tells the user what becomes of the text on its way to a phone, although `messaging/TopluSms.h`, which is already included here, declares the rules for it: `SmsMetniTemizle` does the letter folding, `TekSatirMesaj` turns line breaks into blanks and `SmsSayaci` gives the remaining count out of 160.

The gap matters most in this window, because templates are written here and reused for many recipients. Take the template "Değerli #1, kontrolünüz yarın". Today the user sees exactly that in the grid and no count. With the preview, the line below the grid reads "Gönderilecek metin, kalan karakter 131/160 (ad ve soyad yazılmadan)" and under it "Degerli #1, kontrolunuz yarin". The template has 29 characters, so 131 are left.

The note in brackets is there because the count would otherwise mislead. "#1" and "#2" stand for the first name and the surname, and a name is usually longer than two characters. With a six-letter first name the same message takes 33 characters, not 29. I could fill in a sample name through `OzelMesajOlustur`, but any sample length would be arbitrary, and that function also cuts at 160 characters. Keeping the placeholders and saying that the names are still to come is more honest.

I have to decide which text is counted. `SmsSayaci` counts a line break as two, which suits the memo of the bulk SMS window. Here the user sees a preview with line breaks already turned into blanks, so the count has to belong to that visible text. For a stored "Merhaba", CR LF, "Bayram", the preview shows "Merhaba Bayram", which is 14 characters, and the count is 146/160. Counting the raw value would give a lower number that does not match the line beside it.

The rules stay in `TopluSms`. I only combine its functions in a small file-local `OnizlemeMetni`, and a second helper, `OnizlemeGoster`, picks the current row and fills the label. Neither needs a new member, so the class declaration stays as it is. The label is a child of the window with the object name `OnizlemeLbl`, and a test can find it by that name.

For keeping the label current I could call the helper from each button's action, but that misses a move made with the keyboard or mouse in the grid, and a cell edited there. The `afterScroll` event is another candidate, but it is a single `std::function` slot that anyone can overwrite, and it does not cover a changed value. The dataset's signals are meant for bound views and allow several listeners, so I connect to `reset`, `currentChanged`, `valueChanged`, `rowChanged`, `rowInserted` and `rowRemoved`. The label therefore follows the value held by the table. Text still being typed in an open cell editor probably reaches it only when the grid hands the value over.

Some of these signals may arrive while the table is partway through an operation. After a removal, for instance, the row number could still point past the last row, depending on the order in which the dataset updates itself. `OnizlemeGoster` therefore checks that the table is open and that `recNo()` lies within `fetchedCount()` before it reads anything, and clears the label otherwise. The same check covers an empty table, where `recNo()` is -1. It also covers a table that closes while the window is being destroyed, when reading a field would be refused.

The lambda captures `t` by reference, just as the button lambdas do, and the comment above `t` explains why that is safe. Since the signal connections now rely on the same guarantee, I extend that comment to name them. The label is the context object of the connections, so they end with it. The rows are loaded before the label exists, so the constructor calls the lambda once after connecting; without that call, the preview would stay blank until the first move.

The label needs some care with its size. It wraps, but a template without any blank is one long word, and a wrapping `QLabel` asks for at least the width of its longest word, which could push the window wider. An explicit minimum width of 1 removes that demand. A minimum height of three text lines keeps the grid from jumping when the user moves between short and long templates. To leave the grid roughly its present height, the starting size goes from 700 x 420 to 700 x 470, still well inside the 1366 x 720 screen that the program's windows are checked against.

The label's text format is set to plain text, so that a stored message can never be taken for markup. An empty template, such as a row just started with `EkleBtn`, gets the short text "Şablon boş", because an empty preview with a full count says less. A null value reads as an empty string and ends up in the same place. The grid, the buttons and the text handed over by `Aktar` are not involved.

A test should pin down the label's text for a template with Turkish letters and "#1", including 131/160 for the example above, and the absence of the bracketed note for a template without placeholders. It should also move to another row, change `MESAJ` in an edit, cancel that edit, and delete rows until the table is empty, checking the label each time. The cancel and the last deletion deserve the most attention, because they depend on which signals the dataset sends at that point.

@@ -3,7 +3,8 @@
  * edited through the grid and buttons, and written back in done, which runs however the window
  * closes. Aktar posts any pending edit, passes the current row's MESAJ to the caller's callback,
  * then closes, so the save in done also covers that row. Read and write errors are shown as
- * messages without stopping the window.
+ * messages without stopping the window. Under the grid a preview shows the current row's text as
+ * it is sent, with the characters left; it follows the table through its signals.
  */
 #include "messaging/ui/K_MesajSablonU.h"
 
@@ -16,8 +17,41 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview of one template: the characters left, then the text as it is sent.
+QString OnizlemeMetni(const QString& sablon)
+{
+    if (sablon.isEmpty())
+        return QStringLiteral("Şablon boş");
+    // The count is taken from the folded text, so it always belongs to the text shown.
+    const QString giden = SmsMetniTemizle(TekSatirMesaj(sablon));
+    QString metin = QStringLiteral("Gönderilecek metin, kalan karakter %1").arg(SmsSayaci(giden));
+    // The names that replace the placeholders usually take more room than the placeholders.
+    if (giden.contains(QStringLiteral("#1")) || giden.contains(QStringLiteral("#2")))
+        metin += QStringLiteral(" (ad ve soyad yazılmadan)");
+    return metin + QStringLiteral(":\n") + giden;
+}
+
+// Shows the current row's preview, nothing when there is no current row.
+void OnizlemeGoster(const MemTable& t, QLabel& onizleme)
+{
+    // A signal may arrive in the middle of a removal, when the row number can still point past
+    // the last row.
+    const int satir = t.recNo();
+    if (!t.isOpen() || satir < 0 || satir >= t.fetchedCount()) {
+        onizleme.clear();
+        return;
+    }
+    const int alan = t.field(QStringLiteral("MESAJ")).index();
+    onizleme.setText(OnizlemeMetni(t.rowValue(satir, alan).toString()));
+}
+
+}  // namespace
 
 TK_MesajSablonF::TK_MesajSablonF(std::function<void(const QString&)> aktar, QWidget* ebeveyn)
     : TPencereCercevesi(QStringLiteral("K_MesajSablonF"), QStringLiteral("Mesaj Şablonları"), QString(), ebeveyn),
@@ -40,6 +74,17 @@
     Grid->setDataSet(sablonlar_.get());
     kok()->addWidget(Grid, 1);
 
+    auto* onizleme = new QLabel(this);
+    onizleme->setObjectName(QStringLiteral("OnizlemeLbl"));
+    onizleme->setTextFormat(Qt::PlainText);
+    onizleme->setWordWrap(true);
+    onizleme->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text without blanks must not widen the window, and the grid must not jump between
+    // short and long templates.
+    onizleme->setMinimumWidth(1);
+    onizleme->setMinimumHeight(3 * onizleme->fontMetrics().lineSpacing());
+    kok()->addWidget(onizleme);
+
     auto* satir = new QHBoxLayout;
     // Every button's action runs through IslemYap.
     const auto dugme = [&](const char* ad, const char* metin, auto islem) {
@@ -49,8 +94,8 @@
         satir->addWidget(b);
         return b;
     };
-    // t stays valid for all the button lambdas because sablonlar_ owns the table for the window's
-    // whole life.
+    // t stays valid for all the button lambdas and for the preview's connections because
+    // sablonlar_ owns the table for the window's whole life.
     MemTable& t = *sablonlar_;
     EkleBtn = dugme("EkleBtn", "Ekle", [&t] { t.append(); });
     SilBtn = dugme("SilBtn", "Sil", [&t] {
@@ -70,7 +115,17 @@
     AktarBtn = dugme("AktarBtn", "Aktar", [this] { Aktar(); });
     KapatBtn = dugme("KapatBtn", "Kapat", [this] { close(); });
     kok()->addLayout(satir);
-    resize(700, 420);
+
+    const auto onizle = [&t, onizleme] { OnizlemeGoster(t, *onizleme); };
+    connect(&t, &DatasetBase::reset, onizleme, onizle);
+    connect(&t, &DatasetBase::currentChanged, onizleme, onizle);
+    connect(&t, &DatasetBase::valueChanged, onizleme, onizle);
+    connect(&t, &DatasetBase::rowChanged, onizleme, onizle);
+    connect(&t, &DatasetBase::rowInserted, onizleme, onizle);
+    connect(&t, &DatasetBase::rowRemoved, onizleme, onizle);
+    // The rows were loaded before the connections were made.
+    onizle();
+    resize(700, 470);
 }
 
 TK_MesajSablonF::~TK_MesajSablonF() = default;
